In a Stata export, a column with a closed set of values loses its value labels whenever Stata cannot attach them, which is the case for text columns and for numbers stored as doubles. Someone who opens only the .dta then sees codes without their meaning, while the .sav has the labels. Keep those labels in the .dta as dataset notes, one for each such column. SPSS files stay as they are.

The present code starts with `labelled` true for any column whose `values` list is not empty. For Stata it then narrows this to variables that are numeric and whose type is not `READSTAT_TYPE_DOUBLE`. The restriction itself is right, because Stata's value labels belong to whole numbers. However, when `labelled` turns false this way, the `if (labelled)` block is skipped and nothing else here picks up the labels, so the Czech meaning of each code is dropped silently. The SPSS branch keeps the same labels, so the two files made from one table do not carry the same information.

A dataset note is the natural place for these labels. ReadStat, which the file already writes through, has `readstat_add_note` for this, and the variable itself stays untouched. I considered storing such texts as numbered codes with a label set, but that would change the variable's type and break any script that compares it with the text. Appending the pairs to the variable label would clutter a text that is meant to be a short heading. A note adds information without altering any name, type or value.

The note has to be understandable by itself, so it begins with the column's name, followed by `labelOf(column)` in parentheses if the column has a label. The pairs follow in the order of `column.values`, which matters for sets that are ordinal. Take a text column `standing` labelled `Stav`, with the values `crashed` (`Spadl`) and `void` (`Zrušen`). Under the present lines, `labelled` goes from true to false for Stata and neither label reaches the file. Under the new lines, the file gets the note `standing (Stav): crashed = Spadl; void = Zrušen`. For an integer column with the values 1 and 2 stored in a whole-number type, `labelled` is true both before and after, so it gets its label set and no note.

I separate the two questions that the single variable answers today: `closedSet` says whether there are labels at all, and `labelled` says whether the format can attach them. A note is due exactly when the first holds and the second does not. For SPSS the two are always equal, so a .sav never gets a note from this. A column without a closed set gets none in either format. The call sits in the loop that sets up the variables, so the notes follow column order and are handed over before any row is written.

A test should write a table to .dta with one labelled text column and one labelled small integer column, then read it back through ReadStat with a note handler. It should find exactly one note with the expected text, and the integer column's label set should still be there. The same table as .sav should give no note. Stata's own `notes` command may expect more bookkeeping than ReadStat writes, so how the notes appear there still has to be checked in Stata itself.

@@ -102,6 +102,21 @@
 
 std::string labelOf(const Column& column) {
   return column.unit.empty() ? column.label : column.label + " [" + column.unit + "]";
+}
+
+// A column's closed set of values in one line, in the set's order, for a note of the file where
+// the variable cannot carry value labels: "NAME (LABEL): VALUE = LABEL; VALUE = LABEL".
+std::string valuesNoteOf(const Column& column) {
+  std::string note = column.name;
+  if (!column.label.empty()) note += " (" + labelOf(column) + ")";
+  note += ": ";
+  bool first = true;
+  for (const ValueLabel& value : column.values) {
+    if (!first) note += "; ";
+    first = false;
+    note += value.value + " = " + value.label;
+  }
+  return note;
 }
 
 // What the writer passes on: the bytes go to the temporary file, ReadStat's messages are kept.
@@ -150,11 +165,13 @@
         variable, plan.numeric ? READSTAT_ALIGNMENT_RIGHT : READSTAT_ALIGNMENT_LEFT);
     readstat_variable_set_display_width(variable,
                                         static_cast<int>(std::min<std::size_t>(plan.width, 255)));
-    // SPSS labels numbers and strings alike; Stata only numbers stored as whole numbers.
-    bool labelled = !column.values.empty();
-    if (format == StatisticsFormat::stata) {
-      labelled = labelled && plan.numeric && plan.type != READSTAT_TYPE_DOUBLE;
-    }
+    // SPSS labels numbers and strings alike; Stata only numbers stored as whole numbers, so the
+    // labels of its other variables are kept in a note of the file.
+    const bool closedSet = !column.values.empty();
+    const bool labelled =
+        closedSet && (format == StatisticsFormat::spss ||
+                      (plan.numeric && plan.type != READSTAT_TYPE_DOUBLE));
+    if (closedSet && !labelled) readstat_add_note(writer, valuesNoteOf(column).c_str());
     if (labelled) {
       readstat_type_t setType = READSTAT_TYPE_STRING;
       if (plan.numeric) {
